Substring searches in AnsiText do not keep to whole characters. Under UTF-8, AnsiFind can report a match that begins inside a multi-byte character. In both code pages it also accepts a match that stops halfway through a character, and AnsiFindText does the same under CP932. A replacement built on such a match breaks the character. Under UTF-8, AnsiFindText also passes over stray continuation bytes, although AnsiSameText treats them as equal to themselves. Both searches should match whole characters only, counting a malformed UTF-8 byte as one character. Results for well-formed needles must not change, and an empty needle should be found at the start by AnsiFindText.

AnsiFind promises an occurrence that starts on a character boundary, and it walks the text with CharLength to keep that promise. CharLength returns 2 for a lead byte with a byte after it and 1 otherwise, and under UTF-8 no byte counts as a lead byte. The walk therefore visits every byte of UTF-8 text, including the continuation bytes. That is harmless when the needle is well-formed, because a well-formed needle never begins with a continuation byte. It is wrong as soon as the needle is a fragment of a character.

The end of the match has a similar gap. AnsiFind compares needle.size() bytes and returns at once when they are equal, without asking whether the match ends where a character ends. AnsiFindText under CP932 cuts a substring of the same size and hands it to AnsiSameText. If the needle ends in a lone lead byte, the cut leaves a lone lead byte in the substring too, so the two compare equal although the text has a complete double-byte character there. AnsiReplaceAll finds its occurrences as AnsiFind does, so it can replace half of a character and leave the other half behind.

Two inputs show this. Under UTF-8, AnsiFind on the three bytes E3 81 82 with the needle 81 returns 1 today, in the middle of the character. With the new walk the first step goes from 0 to 3, so position 1 is never tried and the result is npos. Under CP932, AnsiFind on 82 A0 with the needle 82 returns 0 today. Afterwards the start at 0 still compares equal, but the character there ends at 2 and not at 1, so the match is refused and the result is npos.

AnsiFindText under UTF-8 errs in the other direction. It skips each position whose byte has the form of a continuation byte, which is right inside a character but also drops stray bytes. For the text 61 80 and the needle 80 it returns npos, although FoldedUtf8Char gives a malformed byte a value of its own that equals only itself. Walking by whole characters reaches position 1 and returns it. The same skip makes an empty needle come back at 1 for a text that begins with a single stray byte, so I return 0 for an empty needle directly.

The obvious shortcut is to make CharLength itself understand UTF-8. I decide against it because its contract says 2 for a lead byte that has a byte after it and otherwise 1, and other code such as ProfileFile.cpp and BRegExp.cpp calls it. Changing its answer would probably alter how those places cut and scan text. A separate WholeCharLength, used by the searches, leaves them alone and still defers to CharLength under CP932.

FoldedUtf8Char already decides what counts as one UTF-8 character, including the rule that a malformed byte has length 1 while a real U+FFFD has its full length. DecodeUtf8 alone would not do for the walk, because it spans the longest valid prefix of a broken sequence. I move that rule into Utf8CharAt and let FoldedUtf8Char call it, so that the walk and the comparison cannot disagree. FoldedUtf8Char keeps its results: malformed values lie above 0x10FFFF and skip FoldLetterCase, as they do now.

Well-formed needles keep their positions. In UTF-8 text, their first byte is ASCII or a UTF-8 lead byte, and the walk never steps over one of those, even after a malformed byte. Their characters also have the same lengths in the text as in the needle, so EndsWholeChar accepts every such match. A lone lead byte at the very end of CP932 text has length 1 and can still be found. One small difference remains: under UTF-8, a from inside a character now moves on to the next one, even for an empty needle, as already happens under CP932.

Tests should pin both example inputs, a needle such as E3 81 against E3 81 82 under UTF-8, and the stray byte 80 in AnsiFindText. They should also check that AnsiReplaceAll leaves E3 81 82 untouched when asked to replace 81. An empty needle belongs there too, with empty text and with text that begins with a stray byte, since AnsiFindText should return 0 for both. The decoding makes AnsiFind somewhat slower under UTF-8, which I accept because the texts are probably short paths and listing fields.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// The character of UTF-8 text at text[pos]. Unlike in DecodeUtf8, a malformed byte is a
+// character of its own, with a value above every code point that stands for that byte.
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+  const TUtf8Char decoded = DecodeUtf8(text.substr(pos));
+  if (decoded.CodePoint == kReplacementChar && text.compare(pos, 3, "\xEF\xBF\xBD") != 0) {
+    return {1, 0x110000u + static_cast<unsigned char>(text[pos])};
+  }
+  return decoded;
+}
+
+// The byte length of the whole character at text[pos]. CharLength counts UTF-8 text byte
+// by byte, which does not tell where a multi-byte character begins or ends.
+std::size_t WholeCharLength(std::string_view text, std::size_t pos) {
+  return ActiveCodePage() == CodePageUtf8 ? Utf8CharAt(text, pos).Length : CharLength(text, pos);
+}
+
+// True when the characters of text from begin, where one starts, end exactly at end.
+bool EndsWholeChar(std::string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    begin += WholeCharLength(text, begin);
+  }
+  return begin == end;
+}
+
 }  // namespace
 
 std::size_t AnsiLastDelimiter(std::string_view delimiters, std::string_view text) {
@@ -64,13 +88,13 @@
 std::size_t AnsiFind(std::string_view text, std::string_view needle, std::size_t from) {
   std::size_t i = 0;
   while (i < from && i < text.size()) {
-    i += CharLength(text, i);
+    i += WholeCharLength(text, i);
   }
   if (needle.empty()) {
     return i <= text.size() ? i : std::string_view::npos;
   }
-  for (; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0) {
+  for (; i + needle.size() <= text.size(); i += WholeCharLength(text, i)) {
+    if (text.compare(i, needle.size(), needle) == 0 && EndsWholeChar(text, i, i + needle.size())) {
       return i;
     }
   }
@@ -135,11 +159,8 @@
   if (byte < 0x80) {
     return {1, byte >= 'A' && byte <= 'Z' ? char32_t(byte + 0x20) : char32_t(byte)};
   }
-  const TUtf8Char decoded = DecodeUtf8(text.substr(pos));
-  if (decoded.CodePoint == kReplacementChar && text.compare(pos, 3, "\xEF\xBF\xBD") != 0) {
-    return {1, 0x110000u + byte};
-  }
-  return {decoded.Length, FoldLetterCase(decoded.CodePoint)};
+  const TUtf8Char c = Utf8CharAt(text, pos);
+  return {c.Length, c.CodePoint > 0x10FFFF ? c.CodePoint : FoldLetterCase(c.CodePoint)};
 }
 
 // The byte length of the prefix of text from pos that matches needle as AnsiSameText
@@ -208,16 +229,17 @@
 
 std::size_t AnsiFindText(std::string_view text, std::string_view needle) {
   if (ActiveCodePage() == CodePageUtf8) {
-    // A folded letter may take another number of bytes, so every start is tried.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (needle.empty()) return 0;
+    // A folded letter may take another number of bytes, so every character is tried.
+    for (std::size_t i = 0; i < text.size(); i += WholeCharLength(text, i)) {
       if (Utf8FoldedPrefix(text, i, needle) != std::string_view::npos) return i;
     }
     return std::string_view::npos;
   }
   for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-    // Folding keeps every character's length, so equal texts have equal byte counts.
-    if (AnsiSameText(text.substr(i, needle.size()), needle)) {
+    // Folding keeps every character's length, so equal texts have equal byte counts. The
+    // cut still splits a character of text when needle ends in a lone lead byte.
+    if (AnsiSameText(text.substr(i, needle.size()), needle) && EndsWholeChar(text, i, i + needle.size())) {
       return i;
     }
   }
